The client asset tests cannot tell whether experimental mode signs in with the right token. The fake maker API accepts one and the same token on the production and the staging path, so a service that sent the production token to staging would still get its manifest. Please make the fake expect a separate token for each mode. The tests should also show that a step holding both tokens asks the API of its mode with the matching token and caches that mode's manifest, and that the other mode's token gets nothing.

The manifest branch of `answer()` loops over two prefixes, one for the production API and one under `/staging`. It then compares the `Authorization` header with `Bearer ` plus `kToken` whichever prefix matched. The comment there says that an arriving manifest proves the service sent the token and the player id correctly. For the token this is only half true: it proves that a known token came, but not that it was the token of the mode being run.

The fixture's request helper has the same blind spot. `group_request()` always fills in `kToken` and always passes `false` for the experimental field. The manifest cache test then switches `experimental.experimental` to `true` by hand and leaves the token as it was. So that test sends the production token to the staging path and expects success, which is a combination that real use should never produce.

This matters because the credentials carry a production and an experimental token side by side, and the download step is declared to need a token of the mode it runs in. A player may well have both. If the step took the wrong one, the present fake would answer normally and the files would land, so the mistake would only show against the real service.

Two example requests make the gap concrete. Today `/staging/api/v1/launcher/pack/beta` with `Bearer maker-token` and the right player id passes the check and gets the manifest of `beta`. The same path with `Bearer maker-token-experimental` gets 401, because that text is not `kToken`. With the new check the first request gets 401 and the second gets the manifest. On the production path `Bearer maker-token` keeps working, and the experimental token is refused there as it already is today.

I add a second constant, `kExperimentalToken`, and let `answer()` choose the expected token from the prefix it has just matched. The handler already knows the prefix at that point, so no extra state is needed. The alternative would be to keep the fake permissive and compare the header of recorded requests in one new test. That would cover the one test only, whereas a strict fake makes every experimental request in the fixture depend on the right token. The order of the checks stays: an outage still gives 503 before the token is looked at.

For the helper I prefer a trailing `experimental` parameter with a default of `false` over another hand-set field. It sets the mode and the token together, so a test cannot switch one and forget the other. Because the parameter comes last and has a default, existing calls keep their meaning and still produce a production request with `kToken`. The fields at the end of `GroupRequest` are neighbouring bools in a different order from the helper's parameters, so the comment about that order has to mention the new parameter as well.

The manifest cache test has to follow, since its experimental request would now be refused: it carries `kToken` and no `manifest_exp.json` exists yet to fall back on. Building the request through the new parameter gives it the staging token, and its assertion stays as strict as before. The set-up comment that says the staging API differs by its prefix alone also becomes false, so I correct it.

The new test runs the whole step once per mode with both tokens in the credentials. It pins the single manifest request by path and by `Authorization` header, then the file in the instance, then the cache file of the mode and the absence of the other one. Having both tokens present is the point, because with only one of them a wrong choice could simply end as a skipped step. I look the cache paths up with `ta::manifest_cache_path`, which the service's header declares.

Before each full run the test also sends one group request with the tokens crossed. This must fail, request nothing from the CDN and leave no cache file. It checks the fake as much as the service: if somebody loosens `answer()` again, this part fails at once. I only expect a failure and do not pin the message, because the wording for a 401 is not what this test is about.

Isolation between the rounds needs some care. Each mode gets its own group, `live` or `beta`, so the second round cannot profit from a manifest or an object of the first. The recorded requests are cleared twice per round: once before the crossed request, because the previous round has made CDN requests, and once before the step, so that the refused request does not count towards the single manifest request. The step probably removes the first group's file as an orphan in the second round. That does no harm, as each round reads only its own file.

@@ -36,6 +36,8 @@
 // shows at once, while a new key needs serve() again. Objects are stored under base() and copied
 // from there into the instance, mostly below target().
 constexpr const char* kToken = "maker-token";
+// The token of experimental mode. The fake takes each token on the API of its own mode only.
+constexpr const char* kExperimentalToken = "maker-token-experimental";
 // Written in upper case on purpose: the requests are expected to carry the lower-case form that
 // to_string() gives.
 const base::Uuid kPlayer = *base::Uuid::parse("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
@@ -86,7 +88,7 @@
         st = pipeline_test::init_state(root.path(), sink);
         ASSERT_NE(st, nullptr);
         // The API and the CDN share one server and are told apart by path: "/api/" against
-        // "/assets/". The staging API differs by its "/staging" prefix alone.
+        // "/assets/". The staging API has the "/staging" prefix and takes a token of its own.
         utils::Endpoints::set("maker_api", server.base_url());
         utils::Endpoints::set("maker_api_staging", server.url("/staging"));
         utils::Endpoints::set("maker_cdn", server.base_url());
@@ -141,9 +143,10 @@
         for (const std::string prefix : {"/api/v1/launcher/pack/", "/staging/api/v1/launcher/pack/"}) {
             if (!r.path.starts_with(prefix)) continue;
             if (api_down) return fakes::Response::text("down", 503);
-            // The token and the player id both have to match, so a manifest that arrives proves
-            // the service sent the two of them correctly.
-            if (r.header("Authorization") != std::string("Bearer ") + kToken || r.param("uuid") != kPlayer.to_string())
+            // The token of the API's mode and the player id both have to match, so a manifest that
+            // arrives proves the service sent the two of them correctly.
+            const std::string token = prefix.starts_with("/staging/") ? kExperimentalToken : kToken;
+            if (r.header("Authorization") != "Bearer " + token || r.param("uuid") != kPlayer.to_string())
                 return fakes::Response::json(R"({"error":"unauthorized"})", 401);
             const auto g = groups.find(utils::http_client::percent_decode(r.path.substr(prefix.size())));
             if (g == groups.end()) return fakes::Response::text("no such group", 404);
@@ -188,12 +191,13 @@
         s.clock = &clock;
         return s;
     }
-    ta::GroupRequest group_request(const std::string& group, bool client_managed = false, bool keep_local = false) const {
+    ta::GroupRequest group_request(const std::string& group, bool client_managed = false, bool keep_local = false,
+                                   bool experimental = false) const {
         // The order at the end matters, as these are neighbouring bools: experimental, keep_local,
-        // client_managed. The helper's own parameters put client_managed before keep_local. The
-        // 0.0 and 1.0 give the group the whole progress range.
-        return ta::GroupRequest{group, kToken, kPlayer.to_string(), profile().id, 0.0, 1.0, instance(), false, keep_local,
-                                client_managed};
+        // client_managed. The helper's own parameters have them the other way round. The 0.0 and
+        // 1.0 give the group the whole progress range. The token goes with the mode.
+        return ta::GroupRequest{group, experimental ? kExperimentalToken : kToken, kPlayer.to_string(), profile().id,
+                                0.0, 1.0, instance(), experimental, keep_local, client_managed};
     }
     state::profile_state::Profile profile(std::optional<std::string> pack = "pack") const {
         state::profile_state::Profile p;
@@ -406,10 +410,9 @@
     ASSERT_TRUE(s.process_asset_group(group_request("g")).has_value());
     EXPECT_NE(identity(), first);
     EXPECT_EQ(nlohmann::json::parse(read_file(prod)), nlohmann::json::parse(manifest("g")));
-    auto experimental = group_request("g");
-    // Switches the same group to the staging API and to its own cache file, so a manifest of one
-    // mode cannot answer for the other.
-    experimental.experimental = true;
+    // Switches the same group to the staging API with its token and to its own cache file, so a
+    // manifest of one mode cannot answer for the other.
+    const auto experimental = group_request("g", false, false, /*experimental=*/true);
     ASSERT_TRUE(s.process_asset_group(experimental).has_value());
     EXPECT_TRUE(fs::exists(exp));
 
@@ -425,6 +428,41 @@
     // answer, so the group has to fail.
     write_file(prod, "{\"objects\": [not json");
     EXPECT_FALSE(s.process_asset_group(group_request("g")).has_value());
+}
+
+TEST_F(TdxAssets, EachModeAsksItsOwnApiWithItsOwnToken) {
+    for (const bool experimental : {false, true}) {
+        SCOPED_TRACE(experimental ? "experimental" : "production");
+        // Each mode has its own group, so the second round finds no manifest or object of the
+        // first.
+        const std::string g = experimental ? "beta" : "live";
+        set_pack({g});
+        groups[g] = {{g + ".png", "content of " + g}};
+        serve();
+        const fs::path cache = ta::manifest_cache_path(base(), g, experimental);
+
+        // The other mode's token is refused, and with no cached manifest the group fails.
+        server.clear_requests();
+        auto crossed = group_request(g, false, false, experimental);
+        crossed.token = experimental ? kToken : kExperimentalToken;
+        EXPECT_FALSE(service().process_asset_group(crossed).has_value());
+        EXPECT_TRUE(cdn_requests().empty());
+        EXPECT_FALSE(fs::exists(cache));
+
+        // Both tokens are at hand, so the step has to pick the one of its mode.
+        server.clear_requests();
+        auto r = run_step(profile(), credentials(kToken, kExperimentalToken), experimental);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        std::vector<fakes::Request> asked;
+        for (const auto& q : server.requests())
+            if (!q.path.starts_with("/assets/")) asked.push_back(q);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].path, (experimental ? "/staging/api/v1/launcher/pack/" : "/api/v1/launcher/pack/") + g);
+        EXPECT_EQ(asked[0].header("Authorization"), std::string("Bearer ") + (experimental ? kExperimentalToken : kToken));
+        EXPECT_EQ(read_file(target() / (g + ".png")), "content of " + g);
+        EXPECT_TRUE(fs::exists(cache));
+        EXPECT_FALSE(fs::exists(ta::manifest_cache_path(base(), g, !experimental)));
+    }
 }
 
 TEST_F(TdxAssets, ExpectedPathsAndAClientManagedGroup) {
